Failures in the session database can go unnoticed. When reading songs, history, the batch or the library files breaks off partway, the caller gets a shortened result and no error, and LastError may still hold an older failure. A batch read halfway can even look active with missing values. A failed commit of the library list, or of a new file's tables, is not rolled back.

Record such broken reads, and after a complete read from an open file leave LastError empty. Never return a half-read batch as active. Undo every transaction that does not commit, so that later writes still work.

I start with the readers. `Songs`, `Batch`, `History` and `LibraryFiles` all walk their select with `while (query.next())` and return what they collected as soon as the loop ends. `QSqlQuery::next()` returns false in two different situations: the rows are finished, or fetching the next row failed. The present loops treat both as the normal end, so a disk error or a damaged page in the middle of a table looks exactly like a shorter table.

Starting the select is handled better, because the result of `query.exec` goes through `Check`, which records a failure. The gap is only the part after the first rows have arrived. The driver does keep the error of a failed fetch in the query object, so the information exists; nobody asks for it before the query goes out of scope.

A concrete case is a `songs` table of 300 rows where fetching the row after the 120th fails. Today `Songs` returns 120 rows and leaves `last_error_` as it was, which may be empty. With the new lines it still returns those 120 rows, but `Check(ReachedEnd(query), query)` stores the driver's text in `last_error_`. I keep the partial list because it is what callers receive now, and losing 120 good songs because of one bad page helps no user.

The error alone is not enough, because `LastError` also keeps older failures. If a write fails and a later `Songs` call reads every row, `last_error_` still holds the failed write's text, and a caller cannot tell whether the read was whole. Each reader therefore clears `last_error_` and `last_code_` before it starts. The header describes `LastError` as the reason why the last call failed, so this brings the readers closer to what is promised.

I place the clearing after the `open_` test on purpose. When nothing is open, the reason is probably that an earlier `Open` failed, and its text is still the useful one. A reader called in that state returns its empty result and leaves the recorded error alone. `LibraryFiles` has no `open_` test of its own, since `EnsureLibraryTable` makes that test for it, so it gains one ahead of the clearing.

`Batch` needs a different answer from the lists, because its value is spread over several `meta` rows that only make sense together. Suppose the row `batch_active` with the value "1" arrives and the fetch of `batch_end_key` fails. Today the result is `active` true, `end_key` 0 and default settings. The batch's rows are the ticked ones with keys below `end_key`, so this record claims a batch is under way while it probably selects no songs, and it has lost the folder and rate. With the new lines a broken read returns a fresh `BatchRecord`, which is inactive, and the error is recorded.

The second half of the problem is in the transactions. `Apply` rolls back when a statement fails and also when the commit fails. `SetLibraryFiles` rolls back only for a failed statement, and its last line returns `Check(db_.commit(), db_)` directly. `CreateSchema` ends the same way. SQLite undoes some failed commits by itself, but others, such as one refused because the database is busy, leave the transaction open.

An open transaction does harm later, on a connection that lives for the whole run. If the commit in `SetLibraryFiles` fails that way today, the next `Apply` calls `db_.transaction()` on a connection that is already inside a transaction, and SQLite refuses a nested BEGIN. `Apply` then returns false without trying to write anything, and so does each further call. With the new lines the failed commit is followed by a rollback, so the next `Apply` can begin normally.

The smallest repair would be one more `db_.rollback()` before the last return of `SetLibraryFiles` and of `CreateSchema`. That works, but it keeps the pattern that produced the gap: each function has to remember the rollback on every way out. I prefer a small `TransactionGuard` in the anonymous namespace, whose destructor rolls back unless `Commit` succeeded. It needs no new member in the class, so the header stays as it is.

The order of events around a failed commit matters. `Check` reads the error from `db_` while the return expression is evaluated, and the guard's destructor runs only after that. A rollback that itself fails, for example because SQLite has already ended the transaction, therefore cannot replace the recorded reason. `Begin` sets `active_` only when the transaction really started, so a refused BEGIN is not followed by a pointless ROLLBACK.

In `Apply` the guard makes the `write` lambda unnecessary. The lambda exists so that all failing steps lead to a single `db_.rollback()`, and a plain `return false` now has the same effect. The steps move into the function body in the same order with the same statements: clear the songs, write songs, replace the batch, clear the history, add entries and trim. The `insert` and `meta` queries keep their own blocks, so they are destroyed before the commit, as they are today.

In `SetLibraryFiles` I leave the loop and its `ok` flag alone, because they already stop at the first failing row. Only the start of the transaction and its end change. The guard is declared before `insert`, so on a failure the prepared statement is released first and the rollback follows. `EnsureLibraryTable` still runs ahead of the transaction, which means that creating the table is not undone together with the list.

For tests, a broken read can be provoked without damaging a disk. A test can close the session, replace `meta` with a view through a plain Qt connection, and reopen the file. If the view's first row is `batch_active` and the second row's value calls `abs()` on the smallest 64-bit integer, SQLite fails while computing that second row. `Batch` should then return an inactive record with `LastError` set. I still have to check that opening accepts such a view. A trigger that raises an abort on inserts into `library` can pin that the previous list survives and that a following `Apply` succeeds, while a failing commit is hard to force and probably stays covered by the shared guard.

One consequence for callers needs a look. The session store reads the songs and then the batch from the same object, and a successful `Batch` now clears an error that `Songs` recorded. Code that wants to react to a broken song list has to read `LastError` directly after `Songs`. The returned lists and the boolean results keep their meaning, so existing calls compile and behave as before when nothing fails.

@@ -4,8 +4,9 @@
  * its layout version, switches it to a synced write-ahead log, creates the tables in an empty file
  * and probes every table. Any failure there closes the file again, and Classify sorts it by the
  * last recorded native code. Once open_ is set, the readers turn rows into SongRow, BatchRecord
- * and HistoryEntry values, while Apply and SetLibraryFiles write whole transactions that roll back
- * at the first failing statement. Check and Failed record each error in last_error_ and
+ * and HistoryEntry values and record an error that ends a select early, while Apply and
+ * SetLibraryFiles write whole transactions. A TransactionGuard rolls a transaction back when a
+ * statement or the commit fails. Check and Failed record each error in last_error_ and
  * last_code_.
  */
 #include "app/session_database.h"
@@ -39,6 +40,39 @@
     "CREATE TABLE history(seq INTEGER PRIMARY KEY, time INTEGER NOT NULL, id TEXT, title TEXT,"
     " singer TEXT, rate TEXT, file TEXT, size INTEGER NOT NULL, outcome TEXT, reason TEXT)",
 };
+
+// One write transaction. Unless Commit succeeds, the destructor rolls it back, so any early return
+// leaves the tables as they were and the connection free for the next transaction. Begin and
+// Commit leave their errors in the connection, where Check reads them before the rollback runs.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(QSqlDatabase& db) : db_(db) {}
+  ~TransactionGuard() {
+    if (active_) db_.rollback();
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  bool Begin() {
+    active_ = db_.transaction();
+    return active_;
+  }
+
+  bool Commit() {
+    // A failed commit can leave the transaction open, so it stays the destructor's to undo.
+    if (!db_.commit()) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool active_ = false;
+};
+
+// Whether a select whose next() returned false really came to its end. next() also returns false
+// when fetching a row fails, and only the query's error tells the two apart.
+bool ReachedEnd(const QSqlQuery& query) { return !query.lastError().isValid(); }
 
 // Qt keeps connections in one registry by name, so each object takes its own name from a
 // process-wide counter: the first gets mevra-session-0, the next mevra-session-1, and two objects
@@ -213,25 +247,23 @@
 bool SessionDatabase::CreateSchema() {
   // The tables and the version are written in one transaction. A crash leaves either a version-0
   // file with no tables, which the next Open fills in, or the whole layout.
-  if (!Check(db_.transaction(), db_)) return false;
+  TransactionGuard transaction(db_);
+  if (!Check(transaction.Begin(), db_)) return false;
   for (const char* statement : kSchema) {
-    if (!Exec(QString::fromLatin1(statement))) {
-      db_.rollback();
-      return false;
-    }
-  }
-  if (!Exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))) {
-    db_.rollback();
-    return false;
-  }
-  return Check(db_.commit(), db_);
-}
-
-// Returns an empty list both when nothing is open and when the select fails; only the second case
-// leaves an error in LastError.
+    if (!Exec(QString::fromLatin1(statement))) return false;
+  }
+  if (!Exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))) return false;
+  return Check(transaction.Commit(), db_);
+}
+
+// Returns an empty list when nothing is open, and the rows read so far when the select fails or
+// breaks off. Like every reader of an open file it first clears the recorded error, so LastError
+// is empty exactly when the read was whole; with nothing open the error of Open stays.
 std::vector<SongRow> SessionDatabase::Songs() {
   std::vector<SongRow> songs;
   if (!open_) return songs;
+  last_error_.clear();
+  last_code_.clear();
   QSqlQuery query(db_);
   query.setForwardOnly(true);
   if (!Check(query.exec(QStringLiteral("SELECT key, id, title, singer, ticked, status, reason, "
@@ -260,14 +292,18 @@
     if (row.unfinished) row.ticked = true;
     songs.push_back(std::move(row));
   }
+  Check(ReachedEnd(query), query);
   return songs;
 }
 
 // Each batch value is its own meta row, and a row that is absent leaves its default. A file with
-// no batch rows therefore reads as inactive with end_key 0.
+// no batch rows therefore reads as inactive with end_key 0, and so does one whose batch rows
+// could not all be read.
 BatchRecord SessionDatabase::Batch() {
   BatchRecord batch;
   if (!open_) return batch;
+  last_error_.clear();
+  last_code_.clear();
   QSqlQuery query(db_);
   if (!Check(query.exec(QStringLiteral("SELECT name, value FROM meta WHERE name LIKE 'batch_%'")),
              query)) {
@@ -282,14 +318,20 @@
       batch.settings = ConfigSettings::Read(IniDocument(value.toStdString()), QString());
     }
   }
+  // The values only make sense together: an active batch without its end key or its settings
+  // would be continued with the wrong songs or into the wrong folder.
+  if (!Check(ReachedEnd(query), query)) return BatchRecord();
   return batch;
 }
 
 // seq grows with each insert, so descending seq gives newest first. An outcome code that is not
-// recognized reads as failed.
+// recognized reads as failed. A select that breaks off keeps the entries read so far, which are
+// the newest ones.
 std::vector<HistoryEntry> SessionDatabase::History() {
   std::vector<HistoryEntry> entries;
   if (!open_) return entries;
+  last_error_.clear();
+  last_code_.clear();
   QSqlQuery query(db_);
   query.setForwardOnly(true);
   if (!Check(query.exec(QStringLiteral("SELECT time, id, title, singer, rate, file, size, "
@@ -310,6 +352,7 @@
     entry.reason = query.value(8).toString();
     entries.push_back(std::move(entry));
   }
+  Check(ReachedEnd(query), query);
   return entries;
 }
 
@@ -319,97 +362,87 @@
 bool SessionDatabase::Apply(const SessionChanges& changes) {
   if (!open_) return false;
   if (changes.Empty()) return true;
-  if (!Check(db_.transaction(), db_)) return false;
-  const auto write = [&]() -> bool {
-    if (changes.clear_songs && !Exec(QStringLiteral("DELETE FROM songs"))) return false;
-    if (!changes.songs.empty()) {
-      QSqlQuery insert(db_);
-      // INSERT OR REPLACE on the key column means that a row collected twice in one round is
-      // written twice, and the last copy wins.
-      if (!Check(insert.prepare(QStringLiteral("INSERT OR REPLACE INTO songs VALUES "
-                                               "(?, ?, ?, ?, ?, ?, ?, ?)")),
-                 insert)) {
+  // A failed step returns at once and the guard undoes the whole transaction, so the file takes
+  // all of the changes or none; last_error_ keeps the failing statement's error.
+  TransactionGuard transaction(db_);
+  if (!Check(transaction.Begin(), db_)) return false;
+  if (changes.clear_songs && !Exec(QStringLiteral("DELETE FROM songs"))) return false;
+  if (!changes.songs.empty()) {
+    QSqlQuery insert(db_);
+    // INSERT OR REPLACE on the key column means that a row collected twice in one round is
+    // written twice, and the last copy wins.
+    if (!Check(insert.prepare(QStringLiteral("INSERT OR REPLACE INTO songs VALUES "
+                                             "(?, ?, ?, ?, ?, ?, ?, ?)")),
+               insert)) {
+      return false;
+    }
+    for (const SongRow& row : changes.songs) {
+      insert.bindValue(0, row.key);
+      insert.bindValue(1, row.id);
+      insert.bindValue(2, row.title);
+      insert.bindValue(3, row.singer);
+      insert.bindValue(4, row.ticked ? 1 : 0);
+      insert.bindValue(5, RowStatusCode(row.status));
+      insert.bindValue(6, row.reason);
+      insert.bindValue(7, row.unfinished ? 1 : 0);
+      if (!Check(insert.exec(), insert)) return false;
+    }
+  }
+  if (changes.batch) {
+    // The old batch rows go in every case; an inactive record, such as EndBatch hands over,
+    // leaves no batch rows at all.
+    if (!Exec(QStringLiteral("DELETE FROM meta WHERE name LIKE 'batch_%'"))) return false;
+    if (changes.batch->active) {
+      IniDocument settings;
+      changes.batch->settings.Write(settings);
+      QSqlQuery meta(db_);
+      if (!Check(meta.prepare(QStringLiteral("INSERT INTO meta VALUES (?, ?)")), meta)) {
         return false;
       }
-      for (const SongRow& row : changes.songs) {
-        insert.bindValue(0, row.key);
-        insert.bindValue(1, row.id);
-        insert.bindValue(2, row.title);
-        insert.bindValue(3, row.singer);
-        insert.bindValue(4, row.ticked ? 1 : 0);
-        insert.bindValue(5, RowStatusCode(row.status));
-        insert.bindValue(6, row.reason);
-        insert.bindValue(7, row.unfinished ? 1 : 0);
-        if (!Check(insert.exec(), insert)) return false;
+      const std::pair<const char*, QString> values[] = {
+          {"batch_active", QStringLiteral("1")},
+          {"batch_end_key", QString::number(changes.batch->end_key)},
+          {"batch_settings", QString::fromStdString(settings.Text())},
+      };
+      for (const auto& [name, value] : values) {
+        meta.bindValue(0, QString::fromLatin1(name));
+        meta.bindValue(1, value);
+        if (!Check(meta.exec(), meta)) return false;
       }
     }
-    if (changes.batch) {
-      // The old batch rows go in every case; an inactive record, such as EndBatch hands over,
-      // leaves no batch rows at all.
-      if (!Exec(QStringLiteral("DELETE FROM meta WHERE name LIKE 'batch_%'"))) return false;
-      if (changes.batch->active) {
-        IniDocument settings;
-        changes.batch->settings.Write(settings);
-        QSqlQuery meta(db_);
-        if (!Check(meta.prepare(QStringLiteral("INSERT INTO meta VALUES (?, ?)")), meta)) {
-          return false;
-        }
-        const std::pair<const char*, QString> values[] = {
-            {"batch_active", QStringLiteral("1")},
-            {"batch_end_key", QString::number(changes.batch->end_key)},
-            {"batch_settings", QString::fromStdString(settings.Text())},
-        };
-        for (const auto& [name, value] : values) {
-          meta.bindValue(0, QString::fromLatin1(name));
-          meta.bindValue(1, value);
-          if (!Check(meta.exec(), meta)) return false;
-        }
-      }
-    }
-    if (changes.clear_history && !Exec(QStringLiteral("DELETE FROM history"))) return false;
-    // After the inserts, rows more than kMaxHistoryEntries below the newest seq are deleted. With
-    // a newest seq of 1200 and a limit of 1000, seq 1 to 200 go and 1000 remain. The trim runs
-    // only when entries were added.
-    if (!changes.history.empty()) {
-      QSqlQuery insert(db_);
-      if (!Check(insert.prepare(QStringLiteral(
-                     "INSERT INTO history(time, id, title, singer, rate, file, size, outcome, "
-                     "reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-                 insert)) {
-        return false;
-      }
-      for (const HistoryEntry& entry : changes.history) {
-        insert.bindValue(0, static_cast<qlonglong>(entry.time_ms));
-        insert.bindValue(1, entry.id);
-        insert.bindValue(2, entry.title);
-        insert.bindValue(3, entry.singer);
-        insert.bindValue(4, entry.rate);
-        insert.bindValue(5, entry.file);
-        insert.bindValue(6, static_cast<qlonglong>(entry.size));
-        insert.bindValue(7, RowStatusCode(entry.outcome));
-        insert.bindValue(8, entry.reason);
-        if (!Check(insert.exec(), insert)) return false;
-      }
-      // Entries are numbered in the order they came, so the oldest have the lowest numbers.
-      if (!Exec(QStringLiteral("DELETE FROM history WHERE seq <= "
-                               "(SELECT max(seq) FROM history) - %1")
-                    .arg(kMaxHistoryEntries))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // A failed step undoes the whole transaction, so the file takes all of the changes or none;
-  // last_error_ keeps the failing statement's error.
-  if (!write()) {
-    db_.rollback();
-    return false;
-  }
-  if (!Check(db_.commit(), db_)) {
-    db_.rollback();
-    return false;
-  }
-  return true;
+  }
+  if (changes.clear_history && !Exec(QStringLiteral("DELETE FROM history"))) return false;
+  // After the inserts, rows more than kMaxHistoryEntries below the newest seq are deleted. With
+  // a newest seq of 1200 and a limit of 1000, seq 1 to 200 go and 1000 remain. The trim runs
+  // only when entries were added.
+  if (!changes.history.empty()) {
+    QSqlQuery insert(db_);
+    if (!Check(insert.prepare(QStringLiteral(
+                   "INSERT INTO history(time, id, title, singer, rate, file, size, outcome, "
+                   "reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+               insert)) {
+      return false;
+    }
+    for (const HistoryEntry& entry : changes.history) {
+      insert.bindValue(0, static_cast<qlonglong>(entry.time_ms));
+      insert.bindValue(1, entry.id);
+      insert.bindValue(2, entry.title);
+      insert.bindValue(3, entry.singer);
+      insert.bindValue(4, entry.rate);
+      insert.bindValue(5, entry.file);
+      insert.bindValue(6, static_cast<qlonglong>(entry.size));
+      insert.bindValue(7, RowStatusCode(entry.outcome));
+      insert.bindValue(8, entry.reason);
+      if (!Check(insert.exec(), insert)) return false;
+    }
+    // Entries are numbered in the order they came, so the oldest have the lowest numbers.
+    if (!Exec(QStringLiteral("DELETE FROM history WHERE seq <= "
+                             "(SELECT max(seq) FROM history) - %1")
+                  .arg(kMaxHistoryEntries))) {
+      return false;
+    }
+  }
+  return Check(transaction.Commit(), db_);
 }
 
 // IF NOT EXISTS lets this run before every library read and write. It returns false, and so do its
@@ -422,6 +455,9 @@
 
 download::LibraryCache SessionDatabase::LibraryFiles() {
   download::LibraryCache files;
+  if (!open_) return files;
+  last_error_.clear();
+  last_code_.clear();
   if (!EnsureLibraryTable()) return files;
   QSqlQuery query(db_);
   query.setForwardOnly(true);
@@ -437,13 +473,18 @@
     // path is the table's primary key, so each path appears once in the cache.
     files.insert(file.path, file);
   }
+  // A cache that lacks some files is still of use: the next scan reads those files' tags again.
+  Check(ReachedEnd(query), query);
   return files;
 }
 
 // The old list is deleted and the new one inserted in one transaction. The loop stops at the first
-// failing row, and the rollback keeps the previous list whole.
+// failing row, and the guard's rollback keeps the previous list whole, after a failed commit too.
 bool SessionDatabase::SetLibraryFiles(const std::vector<download::LibraryFile>& files) {
-  if (!EnsureLibraryTable() || !Check(db_.transaction(), db_)) return false;
+  if (!EnsureLibraryTable()) return false;
+  // Declared before the insert, so the prepared statement is gone when a rollback runs.
+  TransactionGuard transaction(db_);
+  if (!Check(transaction.Begin(), db_)) return false;
   QSqlQuery insert(db_);
   bool ok = Exec(QStringLiteral("DELETE FROM library")) &&
             Check(insert.prepare(QStringLiteral(
@@ -460,11 +501,7 @@
     insert.bindValue(5, file.title);
     ok = Check(insert.exec(), insert);
   }
-  if (!ok) {
-    db_.rollback();
-    return false;
-  }
-  return Check(db_.commit(), db_);
+  return ok && Check(transaction.Commit(), db_);
 }
 
 }  // namespace mevra::app
